Destroying, attaching to an engine and copying an object tree all use call stack for every level of nesting, so a deep enough tree ends the program. The tree can also take a broken shape. A child that is still held elsewhere when its parent dies keeps pointing at that dead parent, and AddChild accepts the object itself or one of its ancestors, which closes a loop. Make these operations independent of depth, including the cost of building Path(). A surviving child should have no parent. AddChild should refuse a loop with a log line and nullptr, leaving the tree unchanged.

Three operations on a whole subtree recurse once per level today. AttachTo sets engine_ and calls itself on every child, and CloneTree calls itself on every child and hands the result to AddChild. The destructor is defaulted, so dropping an object destroys its children_ vector, which runs the destructor of each child that has no other owner, and so on downwards. The tree sets no limit on depth, so what a tree can survive depends on the size of the call stack.

The same defaulted destructor has a second problem. Children are held by shared_ptr, so a child can outlive its parent if someone else holds a pointer to it. Nothing clears parent_ in that case, because the file comment names only AddChild and Detach as the places that update it. The surviving child then returns a dead object from parent(), and Path() follows that pointer. Detach already has the right outcome for a released child: parent_ becomes nullptr. I want the destructor to leave the same state behind.

The third gap is in AddChild, which rejects a null child and nothing else. Take Canvas, with a child Panel, with a child Row, and call AddChild on Row with Panel. Panel has a parent, so it is detached from Canvas, then its parent_ is set to Row and it is pushed into Row's children_. Row's parent_ is still Panel. The two now own each other, Canvas has lost both, and Path() on either of them follows parent_ forever.

These belong together because a loop is a tree of endless depth. If I only replaced the recursion with a list of pending objects, AttachTo on a loop would never empty that list instead of running out of stack. The walks are only safe to write as plain loops if AddChild guarantees that they end.

For the destructor I considered walking the subtree from the top, clearing each child's components and taking its children while I still hold a shared_ptr to it. That changes what component destructors observe, because a weak ObjectRef to the child would still resolve while its components are going away. I prefer to let every ~Object run normally and only hand its children over. The outermost ~Object on the thread owns a vector, inner ones append to it through a thread_local pointer, and the outermost one releases entries until the vector is empty. Inner destructors then return without destroying their own children, so the nesting along parent and child links stays constant.

Order matters there. The header declares children_ before components_, so the defaulted destructor destroys an object's components first and its children afterwards. I keep that by clearing components_ at the start of the body. Children are appended in reverse and taken from the back, so the first child goes first and its own subtree goes before the next sibling.

One difference remains for components that reach upwards from their destructors. A child's component now sees a null parent(), where today it sees a parent that is halfway through its own destruction, and a nested parent may already be fully gone by then. Reading a null pointer is the safer of the two, but any behaviour that uses a saved raw pointer to its parent object during teardown still has to be checked. The child's engine_ is left alone, so a destructor that asks its object for the engine gets the same value as before.

A survivor also keeps its engine_, which matches what Detach does today. I do not advance the shape counter in the destructor. The defaulted one does not advance it either, and a parent that leaves a tree through Detach has already been counted there. For roots the scene manager probably does its own counting, since it calls NoteTreeShapeChanged itself.

In AddChild the check has to come before the Detach, otherwise a refused call would already have pulled the child out of its old place. Walking from this object up to the root on every call would make building a long chain from the top quadratic. A child without children cannot be an ancestor of anything, so for such a child it is enough to compare it with this object. Newly created objects and the copies made by CloneTree are all in that group when they are added.

With the Canvas example, the new AddChild finds Panel while walking up from Row, writes "[engine] cannot put 'Canvas/Panel' under 'Canvas/Panel/Row'" to stderr and returns nullptr. Panel stays under Canvas and Row stays under Panel. A null result already exists for a null child, so the return type needs no new meaning. If the caller moved in its only owning pointer to the root, that root is released once the call is over, and AddChild touches nothing after the refusal. Moving a child to the end of its own parent's list still works, because that child is not an ancestor of its parent.

AttachTo needs no particular order, since it only stores one pointer per object. I keep the open objects in a vector and take the last one each time. For an object without children the vector stays empty, so the common case of attaching a leaf allocates nothing.

CloneTree does need order. Ids are handed out by Create, so today the copies are numbered with a parent before its children and siblings in list order. I keep pairs of a source object and the copy it goes under, push children in reverse, and take the last pair. For A with children B and D, where B has a child C, both versions create the copies in the order A, B, C, D. The difference is that each copy joins its parent's copy before its own children are made, which has no visible effect while the tree has no engine. Components whose Clone returns null are still left out. Scene code instantiates templates through this function, so the sibling order must hold.

Path() does not recurse, but it builds a new string at each ancestor, so its cost grows with the square of the depth. For objects named a, b and c it goes through "c", "b/c" and "a/b/c". The new version collects the three objects, reserves 6 characters and appends names from the root down, which gives the same 5-character "a/b/c". An empty name still contributes an empty segment between slashes. I include it because the refusal message calls Path(), and it should not be the slow part of a deep tree.

Tests should pin down a few things. A chain of some hundred thousand objects should be built, cloned and dropped without trouble. A child held across its parent's destruction should report a null parent() and a Path() equal to its own name. AddChild with the object itself, its parent and a more distant ancestor should return nullptr and leave child counts and parents as they were. A clone of a small branching tree should match the source in names, tags, active flags and child order, with ids rising in that same order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scene tree: a parent owns its children through shared pointers, and each child holds a
- * plain pointer back that AddChild and Detach update together with the list. Changes of shape
- * advance a global counter, so that a cached walk can tell it is stale.
+ * plain pointer back that AddChild, Detach and the parent's destructor update together with the
+ * list. Work on a whole subtree keeps its open objects in a vector, so that depth costs no call
+ * stack. Changes of shape advance a global counter, so that a cached walk can tell it is stale.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -25,7 +28,33 @@
 
 Object::Object(std::string name) : id_(next_object_id++), name_(std::move(name)) {}
 
-Object::~Object() = default;
+Object::~Object() {
+  // The list of the outermost ~Object running on this thread. Inner ones hand their children to it
+  // instead of destroying them, so a deep tree does not nest destructors.
+  thread_local std::vector<std::shared_ptr<Object>>* dying = nullptr;
+
+  // Components go first, while the children are still in place.
+  components_.clear();
+
+  std::vector<std::shared_ptr<Object>> own;
+  const bool outermost = dying == nullptr;
+  if (outermost) dying = &own;
+  // Reversed, since the list is emptied from the back: the first child goes first.
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    // A child that someone else still holds lives on without a parent.
+    (*it)->parent_ = nullptr;
+    dying->push_back(std::move(*it));
+  }
+  children_.clear();
+  if (!outermost) return;
+
+  while (!own.empty()) {
+    // Taken out before it is released, since its destructor may append to the list.
+    std::shared_ptr<Object> next = std::move(own.back());
+    own.pop_back();
+  }
+  dying = nullptr;
+}
 
 std::shared_ptr<Object> Object::Create(std::string name) {
   return std::shared_ptr<Object>(new Object(std::move(name)));
@@ -71,13 +100,32 @@
 }
 
 std::string Object::Path() const {
-  std::string p = name_;
-  for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  std::vector<const Object*> chain;
+  size_t length = 0;
+  for (const Object* o = this; o; o = o->parent_) {
+    chain.push_back(o);
+    length += o->name_.size() + 1;
+  }
+  std::string p;
+  p.reserve(length);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) p += '/';
+    p += (*it)->name_;
+  }
   return p;
 }
 
 Object* Object::AddChild(std::shared_ptr<Object> child) {
   if (!child) return nullptr;
+  // An object under itself or its own descendant would close a loop that no walk leaves. Only a
+  // child that has children can be an ancestor, so adding a leaf skips the way up.
+  bool loop = child.get() == this;
+  if (!child->children_.empty())
+    for (const Object* o = parent_; o && !loop; o = o->parent_) loop = o == child.get();
+  if (loop) {
+    std::cerr << "[engine] cannot put '" << child->Path() << "' under '" << Path() << "'\n";
+    return nullptr;
+  }
   // A child already under this object is moved to the end of the list.
   if (child->parent_) {
     auto self = child;  // keep alive while moving
@@ -127,21 +175,40 @@
 }
 
 void Object::AttachTo(Engine* engine) {
-  engine_ = engine;
-  for (auto& c : children_) c->AttachTo(engine);
+  std::vector<Object*> open;  // stays empty, and unallocated, for an object without children
+  for (Object* o = this; o;) {
+    o->engine_ = engine;
+    for (auto& c : o->children_) open.push_back(c.get());
+    o = open.empty() ? nullptr : open.back();
+    if (o) open.pop_back();
+  }
 }
 
 std::shared_ptr<Object> Object::CloneTree() const {
-  // The copy gets its own id and starts with no parent and no engine.
-  auto copy = Create(name_);
-  copy->tag_ = tag_;
-  copy->active_ = active_;
-  copy->rect = rect;
-  // A component whose Clone returns null is left out of the copy.
-  for (auto& c : components_)
-    if (auto cloned = c->Clone()) copy->AddComponent(std::move(cloned));
-  for (auto& child : children_) copy->AddChild(child->CloneTree());
-  return copy;
+  std::shared_ptr<Object> root;
+  // Objects still to copy, each with the copy it goes under; the last one is next.
+  std::vector<std::pair<const Object*, Object*>> open;
+  open.emplace_back(this, nullptr);
+  while (!open.empty()) {
+    const auto [source, into] = open.back();
+    open.pop_back();
+    // Every copy gets its own id; the topmost one is left with no parent, and none has an engine.
+    auto copy = Create(source->name_);
+    copy->tag_ = source->tag_;
+    copy->active_ = source->active_;
+    copy->rect = source->rect;
+    // A component whose Clone returns null is left out of the copy.
+    for (auto& c : source->components_)
+      if (auto cloned = c->Clone()) copy->AddComponent(std::move(cloned));
+    // Reversed, so that siblings are copied and added in list order.
+    for (auto it = source->children_.rbegin(); it != source->children_.rend(); ++it)
+      open.emplace_back(it->get(), copy.get());
+    if (into)
+      into->AddChild(std::move(copy));
+    else
+      root = std::move(copy);
+  }
+  return root;
 }
 
 }  // namespace engine
